When a conversion fails with a plain TypeError, the caller gets a replacement TypeError that names the argument and keeps the original's cause, but notes attached with `add_note` are lost. Carry those notes over, so that details added by a caller's own conversion code still reach the traceback.

`wrap_argument_error` builds a second exception, `wrapped`, and gives it the cause of `normalized` before returning it. The cause is the only attribute copied at that point. Notes live in a separate `__notes__` attribute on the exception instance, so they stay on `normalized` and disappear with it. The comment there says the conversion's own TypeError shows nowhere in the new exception, so the traceback offers no other route to the notes.

Suppose the conversion of `piece_size` runs a user's Python method, as is probably possible, and that method raises a TypeError with the note "expected a size in bytes". Today `wrapped` has no `__notes__` attribute at all. With the change, its `__notes__` is `["expected a size in bytes"]`. A TypeError without notes still produces a `wrapped` without the attribute, because I do not want to set an empty list.

I could append the notes to the message, but that would change the exception's text and lose the separation that tracebacks give to notes. Chaining the original exception would also expose them, but it would undo the deliberate hiding that the comment describes. Copying the attribute beside the cause avoids both problems. I copy the list rather than share it, because user code may keep the exception it raised, and a later `add_note` on one object should not show up on the other. `PyList_GetSlice` makes that copy directly.

The attribute is absent until a note is added, so a failed lookup is the normal case, and its pending error has to be cleared with `take_pending_error`. User code can also assign something other than a list to `__notes__`; I ignore such a value, since `add_note` itself works only with a list. If copying or setting the list fails, the notes are dropped and the argument error is still returned. A test should pin down the order of two notes, the absence of `__notes__` when there were none, the unchanged cause, and the independence of the two lists.

@@ -97,6 +97,25 @@
   return std::nullopt;
 }
 
+// Copies the notes of one exception (its __notes__ list) onto another. Notes
+// only add detail, so a failure here drops them and is not reported.
+void carry_notes(PyObject *from, PyObject *to) {
+  const Reference notes =
+      Reference::steal(PyObject_GetAttrString(from, "__notes__"));
+  // The attribute does not exist until a first note is added.
+  if (!notes) {
+    (void)take_pending_error();
+    return;
+  }
+  if (!PyList_Check(notes.get()))
+    return;
+  // A list of its own, so a note added later to one exception stays there.
+  const Reference copy = Reference::steal(
+      PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) != 0)
+    (void)take_pending_error();
+}
+
 } // namespace
 
 Status bind_arguments(const ParameterDescription &description,
@@ -157,6 +176,7 @@
   // conversion's own TypeError shows nowhere in the new exception.
   PyException_SetCause(wrapped.value(),
                        PyException_GetCause(normalized.value()));
+  carry_notes(normalized.value(), wrapped.value());
   return wrapped;
 }
 
